The cold start breakdown silently leaves out a step that no successful run traced, and prints a median taken from only some of those runs like any other. It should point out both cases, so that a reader does not misjudge where the time goes.

`PrintTimeline` makes a row for a step only when `t.at[k]` holds at least one time, so a step without times disappears from the output. The remaining rows still look complete, because each `(+%.1f)` is the distance to the previous printed row. If three neighbouring steps have medians 40.0, none and 90.0, the present output shows the third as `90.0 ms (+50.0)`, with no hint that a step between them is missing. This can probably happen whenever the wording of a trace line changes in the program and the step list does not follow.

The second case is less obvious. The heading gives `t.frame.size()` as the number of traced runs, but a step's median comes from however many times `t.at[k]` holds. With 20 runs and a step seen in 12 of them, the row reads as if it stood for all 20, and its distance to its neighbours compares different sets of runs. I therefore let each row carry its sample count and print `[in 12 of 20 runs]` after it when the count is below the number of runs. A row with a full count prints exactly as it does now.

A step with no times has no median, so it has no place in the sorted order. Giving it a zero would put it at the top and suggest that it comes first. I name such steps after the timed rows instead, with the words `not traced in any run`. When no run showed a frame at all, the heading already says so with its 0 runs, and listing each step as untraced would only add noise, so I skip the list then.

The rows need a third field, so a small local struct replaces the pair. Its comparison still falls back to the name when two medians are equal, which keeps the present order for ties. I treat a missing step as something to report, not as a failure, since the first frame's time is still valid. A check should cover a full step, a partly seen one, an unseen one, and a timeline with no successful run.

@@ -17,7 +17,8 @@
 // and is printed as such; any failed run fails the program.
 //
 // Arguments: the number of runs (20), then "cold" for the cold start pairs
-// alone, or "breakdown" for where the program's cold start time goes.
+// alone, or "breakdown" for where the program's cold start time goes (steps
+// that the trace lacks in some or all of the runs are marked as such).
 #include <windows.h>
 
 #include <dbt.h>
@@ -320,20 +321,33 @@
     DeleteFileA(trace.c_str());
 }
 
-// The steps in the order their medians come, the first frame among them.
+// The steps in the order their medians come, the first frame among them; a
+// step traced in only some of the runs says in how many, and the steps
+// traced in none follow at the end.
 void PrintTimeline(const char* what, const std::vector<std::string>& steps, const Timeline& t) {
     std::printf("%s, %zu traced runs (%d failed): median time from the launch to each step\n", what, t.frame.size(),
                 t.failed);
-    std::vector<std::pair<double, std::string>> rows = {{Median(t.window), "main window found"},
-                                                        {Median(t.frame), "FIRST FRAME SHOWN"}};
+    struct Row {
+        double ms;
+        std::string what;
+        size_t seen;  // the runs the median is taken from
+    };
+    const size_t runs = t.frame.size();
+    std::vector<Row> rows = {{Median(t.window), "main window found", t.window.size()},
+                             {Median(t.frame), "FIRST FRAME SHOWN", runs}};
     for (size_t k = 0; k < steps.size(); ++k)
-        if (!t.at[k].empty()) rows.push_back({Median(t.at[k]), steps[k]});
-    std::sort(rows.begin(), rows.end());
+        if (!t.at[k].empty()) rows.push_back({Median(t.at[k]), steps[k], t.at[k].size()});
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.ms != b.ms ? a.ms < b.ms : a.what < b.what; });
     double last = 0;
     for (const auto& row : rows) {
-        std::printf("  %-30s %7.1f ms  (+%.1f)\n", row.second.c_str(), row.first, row.first - last);
-        last = row.first;
-    }
+        std::printf("  %-30s %7.1f ms  (+%.1f)", row.what.c_str(), row.ms, row.ms - last);
+        if (row.seen < runs) std::printf("  [in %zu of %zu runs]", row.seen, runs);
+        std::printf("\n");
+        last = row.ms;
+    }
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (runs > 0 && t.at[k].empty()) std::printf("  %-30s not traced in any run\n", steps[k].c_str());
 }
 
 int ColdBreakdown(const std::string& dir, int runs) {
